When the speedrun field has nothing left to hit, the next animal comes at once, but it may be one that cannot be killed, such as a porcupine. The player then loses time in a race that only kills can finish. While nothing is hittable, the queue should send a killable animal first if one has room. Otherwise the spawn order should stay as it is.

`trySpawn` lets an empty field through whatever `delay` says, because its guard only returns when `hittable > 0`. That exception exists to give the player something to do quickly. The loop after it does not know why it was reached, though: it walks `animals` from the back and places the first entry that fits. The queue is shuffled, so that entry can be an animal whose kind is not a target. Such an animal takes up room without giving the player anything to kill, and it probably does not raise the hittable count either, so the next call may well hand out another one.

The choice belongs in this loop, because this is where an empty field can be told apart from a merely due spawn. Ordering the queue when a wave is sent would not work: it cannot foresee when the field runs empty, and it would make the mix predictable all the time. I keep the walk from the back and give it an optional filter on the kind's `target` trait. With `hittable > 0` there is no filter, so the order is unchanged. With an empty field the walk first considers only killable entries, and a second walk considers only the others. The two walks split the queue, so no entry is offered to `place` twice in one call.

Take a queue of fox, fox, porcupine, porcupine, with the last porcupine at the back and room for any of them. With `hittable` at 0, the present loop places that last porcupine. The new code passes over both porcupines and places the second fox, which leaves fox, porcupine, porcupine. With `hittable` at 1, `progress` at 0 and `delay` run out, the guard lets the call through, since 1 is not greater than 1, and both versions place the porcupine at the back.

The fallback matters as much as the preference. If every killable animal lacks room, or only unkillable ones are left, the second walk still places one, so the queue keeps draining. That is important because after a placement the next wave waits for an empty queue. The consequence is that unkillable animals can gather towards the end of a wave when the player clears the field often; they are postponed, not dropped. `placed` keeps its meaning of one animal sent in this call, so the rule for the next wave needs no change. The erase still ends the walk immediately, now through a `return`, because the iterators are no longer valid after it.

A test should fill `animals` with a mixed queue and pin down three cases: a killable entry leaves first when nothing is hittable, the entry at the back leaves first when something is, and a queue of porcupines alone still shrinks on an empty field. The summary at the top of the file describes how the queue is emptied, so it should mention the preference too.

@@ -1,8 +1,9 @@
 /*
  * Plays a race to kill a set number of animals, steered by one progress value. Kills raise it,
  * while hurts and time lower it; updateLevel derives from it the speed, the crowd allowed on the
- * field and the look of the stage. Waves fill a shuffled queue that trySpawn empties, except for
- * bosses, which go straight to the spawner. A change of look runs as a timeline calling fadeIn,
+ * field and the look of the stage. Waves fill a shuffled queue that trySpawn empties, taking
+ * killable animals first while there is nothing to hit. Bosses skip the queue and go straight to
+ * the spawner. A change of look runs as a timeline calling fadeIn,
  * transitionMid and transitionComplete, and a change asked for meanwhile waits its turn. The kill
  * that brings the count to zero ends the run.
  */
@@ -394,17 +395,28 @@
     // field not too full: with progress 0 another may come while 1 is hittable, with 0.5 while 5
     // are, and with 1 while 9 are.
     if (hittable > 0 && (hittable > progress * 8 + 1 || delay > 0)) return;
-    bool placed = false;
     // Takes the first animal from the back that fits. Those without room stay in the queue, so one
-    // blocked kind does not hold up the others.
-    for (auto it = animals.rbegin(); it != animals.rend(); ++it) {
-        if (!place(*it)) continue;
-        // Turns the reverse iterator into a forward one for the same element. Erasing spoils the
-        // loop's iterators, so the loop must end right after.
-        animals.erase(std::next(it).base());
-        placed = true;
-        break;
-    }
+    // blocked kind does not hold up the others. With a value for killable, only the animals that
+    // can be killed (true) or only those that can't (false) are considered.
+    const auto placeOne = [&](std::optional<bool> killable) {
+        for (auto it = animals.rbegin(); it != animals.rend(); ++it) {
+            if (killable) {
+                const std::string type = it->value("type", "");
+                const bool target = spawner->kinds().traits(type).target;
+                if (target != *killable) continue;
+            }
+            if (!place(*it)) continue;
+            // Turns the reverse iterator into a forward one for the same element. Erasing spoils
+            // the loop's iterators, so the loop must end right after.
+            animals.erase(std::next(it).base());
+            return true;
+        }
+        return false;
+    };
+    // With nothing to hit, an animal that can't be killed would only cost the player time, so it
+    // comes only when no killable one fits.
+    const bool placed =
+        hittable > 0 ? placeOne(std::nullopt) : (placeOne(true) || placeOne(false));
     waitingAnimalCount = static_cast<int>(animals.size());
     // After a placement the next wave comes only when the queue is empty. If nothing fitted, it
     // comes with 5 or fewer waiting, since its animals may find room where these did not.
